The heap tests make one chosen allocation of a run fail, but the very next allocation succeeds again. Real memory exhaustion usually lasts. If printing the out-of-memory message needed memory itself, these tests would still pass, although `out_of_memory` is documented to allocate nothing. Please also test each run with memory staying exhausted from the chosen allocation on, and expect the same exit status, standard output and standard error as for the single failure. Also check the out-of-memory exit directly while no allocation succeeds, both called outright and reached through a failed `operator new`, with output already written before it.

The replaced `operator new` decides whether to fail with `fail_countdown > 0 && --fail_countdown == 0`. Once the counter reaches 0, the first half of that condition is false, so every later allocation goes to `malloc` as usual. The injected shortage therefore lasts for exactly one attempt, and memory is available again immediately afterwards.

That matters most on the path under test. `out_of_memory` is documented to put the message on the output and on standard error, exit with status 1 and allocate nothing. The last of these promises is not checked today. If that function built a `std::string` on the heap, the allocation would come after the injected failure, it would succeed, and the child would still print the message and exit with 1.

Take `nth` equal to 3. Under the present lines the first two calls take the counter from 3 to 2 and then to 1, the third takes it to 0 and fails, and a fourth call made by the handler finds 0 and gets its memory. With a lasting shortage, the third call finds the counter at 1 and fails without decrementing it, so a fourth call finds 1 again and fails as well. A handler that allocates would then re-enter itself instead of quietly succeeding.

I move the decision into a small function, `allocation_fails`, and put a `Shortage` setting beside the counter. For `Shortage::passing` the arithmetic is what it is now: 0 means no failure, and otherwise the counter is decremented and the allocation fails when it reaches 0. For `Shortage::lasting` the counter stops at 1. The meaning of 0 does not change, so a run with `nth` 0 still has no injected failure in either mode.

Another way would be to let the counter go negative and treat negative values as failing. That would save the extra variable, but it would give the counter a second meaning that every reader has to work out. I also prefer an enumeration to a `bool` parameter, because `Shortage::lasting` explains itself at the call site, where a bare `true` after `nth` would not.

The alternative of replacing the single failure with the lasting one is worse. A single failure catches code that swallows an error and carries on with later allocations that work, whereas a lasting failure catches an exit path that needs memory. These are different faults, so the loop should run both at each position. The default argument of `run_failing` stays at the passing kind, which leaves the existing calls with their present meaning.

In the loop, the second child can be compared directly with the first. The failing allocation is the same one, and the guard from `heap.hpp` is meant to end the process there, so status and both streams should be equal. I make this comparison before the `r.status == 0` check, so that it also covers the last iteration, where the run finishes before its `nth` allocation. The existing checks on the first outcome stay as they are.

A lasting shortage adds one hazard to the tests. `operator new` loops: it calls the handler and tries again. If a handler ever returned, a single failure would be followed by a successful retry, but a lasting one would spin for ever and the parent would block in `waitpid`. I set `alarm(60)` in the child, so such a fault ends with SIGALRM, which the parent reports as status 142, and the comparison fails instead of hanging. A handler that keeps re-entering itself probably exhausts the stack first, and that also ends in a signal status.

I also want to test the exit path without a whole run around it. The code that creates the temporary files, forks, redirects the descriptors and collects the outcome is currently tied to `run_program`. I turn it into `in_child`, which takes the body as a callable receiving an `Input` and an `Output`. `run_failing` then builds `argv` and passes a lambda that calls `run_program`. Building `argv` in the parent before `fork` is safe, since the child gets a copy of that memory at the same addresses, and it keeps those vector allocations out of the count as before.

The direct test has two children, both with every allocation failing from the first one. One writes a line to the sink and calls `out_of_memory`. The other creates an `ExitWhenMemoryRunsOut`, writes the same line and calls `::operator new(1)`. I call the operator function itself instead of using a `new` expression, because a compiler may remove a `new` expression whose result is unused. If the guard failed to act, `std::bad_alloc` would reach the catch clause and give 134, or a wrongly successful allocation would give 0.

For the written text `converted so far\n`, both children should give status 1, standard output of that line followed by `OOM`, and standard error equal to `OOM`. I compare the complete output instead of only its end, because nothing else writes to the sink there. This relies on `FdOutput::write` and the guard's constructor not allocating. That is probably so, since the guard only stores two pointers and the usage run already has to succeed with its first allocation failing.

The settings are changed only in the child after `fork`, so the parent's own allocations, including those made by the test framework, are never affected, and no state leaks between iterations. The number of children in the loop doubles, which is acceptable for runs on such short inputs. The comment at the top of the file speaks of any one allocation failing, and the comment above the loop describes a single kind of failure, so both need to mention the lasting shortage.

@@ -1,5 +1,5 @@
 // This test binary replaces the global operator new, so that any one allocation
-// of a run can be made to fail.
+// of a run can be made to fail, alone or with all that follow it.
 #include "cli/heap.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,23 @@
 #endif
 
 namespace {
-// The allocation that fails, counted from when it is set; 0: none.
+// The first allocation that fails, counted from when it is set; 0: none.
 long fail_countdown = 0;
+// Whether memory is back after that allocation, or every later one fails too.
+enum class Shortage { passing, lasting };
+Shortage shortage = Shortage::passing;
+
+bool allocation_fails() {
+  if (fail_countdown == 0) return false;
+  // Left at 1, the count fails whatever is asked for next as well.
+  if (fail_countdown == 1 && shortage == Shortage::lasting) return true;
+  return --fail_countdown == 0;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   for (;;) {
-    const bool fail = fail_countdown > 0 && --fail_countdown == 0;
-    if (!fail)
+    if (!allocation_fails())
       if (void* p = std::malloc(n ? n : 1)) return p;
     const std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
@@ -69,8 +78,11 @@
   std::string out, err;
 };
 
-// The whole run in a child process, with its nth allocation failing.
-Outcome run_failing(const std::vector<std::string>& args, const std::string& input, long nth) {
+// What body(Input&, Output&) does in a child process, with its nth allocation
+// failing, and those after it too in a lasting shortage. The child exits with
+// the status that body returns.
+template <class Body>
+Outcome in_child(const std::string& input, long nth, Shortage kind, Body body) {
   char in[] = "/tmp/murtav-heap-in-XXXXXX", out[] = "/tmp/murtav-heap-out-XXXXXX",
        err[] = "/tmp/murtav-heap-err-XXXXXX";
   const int fi = mkstemp(in), fo = mkstemp(out), fe = mkstemp(err);
@@ -82,14 +94,13 @@
     dup2(fi, 0);
     dup2(fo, 1);
     dup2(fe, 2);
-    std::vector<const char*> argv = {"murtav"};
-    for (const auto& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    alarm(60);  // were the new handler to return, operator new would call it for ever
     FdInput src(0);
     FdOutput sink(1);
+    shortage = kind;
     fail_countdown = nth;
     try {
-      _exit(run_program(static_cast<int>(args.size() + 1), argv.data(), src, sink));
+      _exit(body(src, sink));
     } catch (...) {
       _exit(134);  // as an uncaught exception would end the program
     }
@@ -102,7 +113,19 @@
   return r;
 }
 
-// Every allocation of a run in turn: each failure ends the run with the message
+// The whole run in a child process, with its nth allocation failing.
+Outcome run_failing(const std::vector<std::string>& args, const std::string& input, long nth,
+                    Shortage kind = Shortage::passing) {
+  std::vector<const char*> argv = {"murtav"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return in_child(input, nth, kind, [&](Input& src, Output& sink) {
+    return run_program(static_cast<int>(args.size() + 1), argv.data(), src, sink);
+  });
+}
+
+// Every allocation of a run in turn, failing alone and then with all that follow
+// it, to the same effect: each failure ends the run with the message
 // on both streams and status 1, for every job and a toggle text too long to be
 // held in place. The usage text and an argument error, with its help on
 // standard error, need no heap at all.
@@ -115,6 +138,10 @@
     long failures = 0;
     for (long nth = 1;; ++nth) {
       const Outcome r = run_failing(args, input, nth);
+      const Outcome lasting = run_failing(args, input, nth, Shortage::lasting);
+      ASSERT_EQ(lasting.status, r.status) << args.size() << " args, all from allocation " << nth;
+      EXPECT_EQ(lasting.out, r.out) << "all from allocation " << nth;
+      EXPECT_EQ(lasting.err, r.err) << "all from allocation " << nth;
       if (r.status == 0) break;
       ++failures;
       ASSERT_EQ(r.status, 1) << args.size() << " args, allocation " << nth;
@@ -135,6 +162,27 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Error: Unknown input encoding\n");
     EXPECT_EQ(refused.err.substr(0, refused.out.size() + 9), refused.out + "Note: 'x'");
+  }
+}
+
+// The way out itself while no allocation succeeds: called outright, and reached
+// from a failed operator new. The message comes after what was already written.
+TEST(Heap, TheMessageNeedsNoMemory) {
+  const std::string written = "converted so far\n";
+  const Outcome called = in_child("", 1, Shortage::lasting, [&](Input&, Output& sink) -> int {
+    sink.write(written.data(), written.size());
+    out_of_memory(sink);
+  });
+  const Outcome reached = in_child("", 1, Shortage::lasting, [&](Input&, Output& sink) {
+    const ExitWhenMemoryRunsOut guard(sink);
+    sink.write(written.data(), written.size());
+    ::operator delete(::operator new(1));
+    return 0;
+  });
+  for (const Outcome& r : {called, reached}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, written + OOM);
+    EXPECT_EQ(r.err, OOM);
   }
 }
 
